The test that stops decoding once a flush passes the destination size compares both of its decoded outputs as plain true/false conditions. When either comparison fails, the report only says that the condition was false. A failure there should state how many bytes were decoded and expected, and where the data first differs, so that a wrong length can be told from wrong content without a debugger.

FlushInsideTheLoopPastTheDestinationSizeEndsDecoding decodes the same packed data twice: once with a destination size of 1000, and once with the full model size. Each result is checked with EXPECT_TRUE around a vector ==. GoogleTest sees only a bool there, so a failure prints the expression text, an actual value of false and an expected value of true. The sizes and the bytes are lost, although this test is precisely about where the output stops.

The two likely kinds of failure need different investigations. If the decoder writes 1258 correct bytes for a destination size of 1000, the limit on the output is wrong. If it writes exactly 1000 bytes with a bad one among them, the decoding or the window handling is wrong. At present both cases give the same message. The neighbouring checks on io.readPos show how much input was consumed, but they say nothing about the output.

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest prints only the first elements of a long container, so two outputs that part ways far into the data would show identical beginnings, and the reader would still not learn the position. A separate size assertion would settle the length but not the offset. I therefore prefer a small comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the checks keep their form, their order and their non-fatal behaviour.

The comparison succeeds exactly when the vectors are equal, which is the condition tested today, so the test becomes neither stricter nor looser. Only after a mismatch does it scan the common prefix, which is bounded by the smaller size, so a short or empty output is never indexed past its end. If the scan finds a differing byte, the message gives its offset and both values. I cast them to int, because a uint8_t would otherwise be streamed as a character. If the scan reaches the end of the common part, the sizes must differ, and the message says that this many leading bytes are equal. In the 1258-byte example the report becomes "decoded 1258 bytes, expected 1000; the first 1000 bytes are equal". For a small case with actual bytes 1, 2, 9 and expected bytes 1, 2, 3, it reads "decoded 3 bytes, expected 3; first difference at offset 2: 9 instead of 3", where the present form reports only false.

Nothing in the decoder has to change, and the inputs and expected data stay as they are. The test should still pin down that the first decoding yields the leading 1000 bytes of the model without consuming all the packed data, and that the second yields the whole model after reading everything. The function belongs next to the other helpers at the top, since it depends on neither the fixture nor the stream builder. std::min, vectors and GoogleTest are enough for it, so I expect no new include.

@@ -37,6 +37,23 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = (uint8_t)random();
   return v;
+}
+
+// Equality of outputs too long to print: a failure names both sizes and the
+// first differing byte instead of the contents.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common) {
+    failure << "first difference at offset " << at << ": " << (int)actual[at] << " instead of " << (int)expected[at];
+  } else {
+    failure << "the first " << common << " bytes are equal";
+  }
+  return failure;
 }
 
 // Literals of `data` through the builder and the model.
@@ -318,12 +335,13 @@
   std::vector<uint8_t> packed = b.bytes();
 
   std::vector<uint8_t> out = decode(packed, 1000);
-  EXPECT_TRUE(out == std::vector<uint8_t>(m.data.begin(), m.data.begin() + 1000));
+  // Too many bytes and wrong bytes are different faults: sameBytes tells which.
+  EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(m.data.begin(), m.data.begin() + 1000)));
   EXPECT_LT(io.readPos, packed.size());
 
   out = decode(packed, m.data.size());
   EXPECT_EQ(io.readPos, packed.size());
-  EXPECT_TRUE(out == m.data);
+  EXPECT_TRUE(sameBytes(out, m.data));
 }
 
 TEST_F(StreamDecoderTest, RepeatCodeAtTheFirstLengthIsACorruptTable) {
